The script page's tests establish which call the caret stands in and whether a parameter hint opens, but they do not check what the hint says or which parameter it marks. A hint that highlights the wrong name would go unnoticed. Please cover the hint's wording and its marked parameter, both for given parameter lists and for a real catalogued function. Also cover upper-case names, a first argument, a finished call and an unknown function inside a known call, whose present description is misleading. Check too that turning the option off again stops the hint.

The present checks around the parameter hint answer two questions. The table for FindCallAtCaret compares a function name and an argument number, and the frame test compares the result of ParamsCompletionExecute with the state of SCI_CALLTIPACTIVE. Neither question touches the words the user reads. The text and the highlighted name come from ParameterHint, which ScriptCallHint.h declares together with a clear contract, and these checks never look at its result.

The contract has three parts that can be pinned down. The names are joined by a comma and a blank, a list without names gives "* No parameters expected *", and HighlightStart and HighlightEnd bound the current argument's name. That range is empty once the argument is past the names. An off-by-one error in the range would still leave the call tip active, so the frame test would stay green while the user sees the wrong part marked.

I want the checks to compare the marked text rather than two raw offsets. A small helper that cuts Text from HighlightStart to HighlightEnd lets a row say PERIODS instead of 12 and 19. It loses no precision here, because each name occurs once in its text, so a shifted range yields a different string. It also treats an empty range the same way wherever that range lies, and this suits a contract that promises only emptiness.

As a worked example, take the list "DATA ARRAY","PERIODS" with argument 1. The present checks evaluate nothing for it. Under the new ones the text must be DATA ARRAY, PERIODS. The first name takes ten bytes and the separator two, so the range runs from 12 to 19 and the marked text is PERIODS. With argument 2 the text stays the same and the marked text is empty.

Hand-written lists alone would not show that the two functions fit together. I therefore also want a check that passes the Function and Argument of a found call straight into ParameterHint. Fama is a good choice, because the completion list is known to show it with DATA ARRAY, FAST LIMIT and SLOW LIMIT. For mov I would have to guess the parameter names, so I leave its wording alone. One of the Fama rows has a closed mov call as its first argument: x := fama(mov(C, 5, E), 0.5, must mark SLOW LIMIT, which holds only if the commas inside mov are not counted.

The FindCallAtCaret table deserves a few more rows, since the hint depends on its result. A caret directly after the opening bracket of mov is in argument 0. MOV in capitals should find the same entry, because the catalogue looks names up ignoring case, and the reported name is then the catalogue's own spelling. After x := mov(C, 5, E) + the call is closed, so I expect no function and the default argument of -1.

The comment above that table needs correcting as well. It says that an uncatalogued call inside a catalogued one falls back to the outer call. The header says something narrower: only a one-character word before the bracket is passed over, while a longer word that names nothing ends the search without a function. So x := mov(C, nosuchfunc( should give no function and argument 0, just as x := nosuchfunc( alone does. I add that row and reword the comment so that the two agree. The opening sentence changes too, because the innermost open call need not be a catalogued one.

In the frame test, the switch is only ever checked in its default state and after being turned on. A tool that kept the switch on once it had seen it on would pass. After the existing bare-bracket check, I can put a fama call into the editor, see the hint open, cancel it, clear CodeParameters and ask again. The script and the caret are the same in both requests, so only the switch can explain the different answer. Cancelling first matters, because otherwise the tip from the first request could still be active.

I considered checking the wording through the editor itself, but SCI_CALLTIPACTIVE tells only whether a tip is open, not what it contains. Calling ParameterHint directly is simpler and gives a clearer failure. I also leave out a params text of "?", which the catalogue uses for unknown parameters. The header does not say how ParameterHint words that case, and a check should not settle it by accident.

Each expectation follows from the headers or from results the tests already rely on, so the program itself needs no change. RegisterBuiltinFunctions can be called again safely, since any later call does nothing, so the catalogue check can run alone or after the others. The catalogue check asserts that the function pointer is not null before reading ParamsText, so a failed lookup is reported as a failure rather than a crash.

@@ -81,10 +81,11 @@
     EXPECT_FALSE(frame.Tools->CopyAction->isEnabled());
 }
 
-// FindCallAtCaret reports the innermost open call of a catalogued function and its zero-based
-// argument, counting commas at that depth only. Closed calls, brace comments and quoted text are
-// skipped. An uncatalogued call inside a catalogued one falls back to the outer call. A bare
-// bracket gives -1, and an uncatalogued call alone gives no function with argument 0.
+// FindCallAtCaret reports the innermost open call and its zero-based argument, counting commas at
+// that depth only. Closed calls, brace comments and quoted text are skipped. A one-character word
+// before a bracket is no function name, so the scan goes on to the outer call. A bare bracket alone
+// gives -1, and a longer uncatalogued name gives no function with argument 0, even inside a
+// catalogued call.
 TEST(ScriptCallHint, TheCallAroundTheCaretAndItsArgument) {
     // The catalogue must hold the built-in functions before mov and ref can be found.
     RegisterBuiltinFunctions();
@@ -100,6 +101,10 @@
         {"x := mov(C,\r\n\r\n  ref(C, ", "ref", 1},
         {"x := (C + ", "", -1},
         {"x := nosuchfunc(", "", 0},
+        {"x := mov(C, nosuchfunc(", "", 0},
+        {"x := mov(", "mov", 0},
+        {"x := MOV(C, ", "mov", 1},
+        {"x := mov(C, 5, E) + ", "", -1},
     };
     for (const auto& c : cases) {
         const TCallAtCaret call = FindCallAtCaret(c.before, FunctionCatalogue());
@@ -110,6 +115,11 @@
 
 namespace {
 
+// The part of the hint's text that is highlighted; empty for an empty range.
+std::string MarkedText(const TParameterHint& hint) {
+    return hint.Text.substr(hint.HighlightStart, hint.HighlightEnd - hint.HighlightStart);
+}
+
 // sendEvent delivers the key press at once, so the editor and the completion tools see it before
 // the next check.
 void TypeInto(QsciScintilla& editor, int key, const QString& text = {}) {
@@ -126,8 +136,47 @@
 
 } // namespace
 
+// ParameterHint joins the parameter names and marks the current argument's name. Nothing is marked
+// past the last name or when there are no parameters.
+TEST(ScriptCallHint, TheHintNamesTheParametersAndMarksTheCurrentOne) {
+    const struct {
+        const char* params;
+        int argument;
+        const char* text;
+        const char* marked; // "" for none
+    } cases[] = {
+        {"\"DATA ARRAY\",\"PERIODS\"", 0, "DATA ARRAY, PERIODS", "DATA ARRAY"},
+        {"\"DATA ARRAY\",\"PERIODS\"", 1, "DATA ARRAY, PERIODS", "PERIODS"},
+        {"\"DATA ARRAY\",\"PERIODS\"", 2, "DATA ARRAY, PERIODS", ""},
+        {"", 0, "* No parameters expected *", ""},
+    };
+    for (const auto& c : cases) {
+        const TParameterHint hint = ParameterHint(c.params, c.argument);
+        EXPECT_EQ(hint.Text, c.text) << c.params << " at " << c.argument;
+        EXPECT_EQ(MarkedText(hint), c.marked) << c.params << " at " << c.argument;
+    }
+}
+
+TEST(ScriptCallHint, TheHintOfACataloguedCallMarksTheArgumentAtTheCaret) {
+    RegisterBuiltinFunctions();
+    const struct {
+        const char* before;
+        const char* marked;
+    } cases[] = {{"x := fama(", "DATA ARRAY"},
+                 {"x := fama(C, ", "FAST LIMIT"},
+                 {"x := fama(mov(C, 5, E), 0.5, ", "SLOW LIMIT"}};
+    for (const auto& c : cases) {
+        const TCallAtCaret call = FindCallAtCaret(c.before, FunctionCatalogue());
+        ASSERT_NE(call.Function, nullptr) << c.before;
+        const TParameterHint hint = ParameterHint(call.Function->ParamsText, call.Argument);
+        EXPECT_EQ(hint.Text, "DATA ARRAY, FAST LIMIT, SLOW LIMIT") << c.before;
+        EXPECT_EQ(MarkedText(hint), c.marked) << c.before;
+    }
+}
+
 // The parameter hint opens only with CodeParameters on, stays while an argument is typed, and
 // closes with the closing bracket. A bracket with no catalogued function before it opens nothing.
+// Once the switch is off again, no hint opens.
 TEST_F(ScriptEditorFrameFixture, AParameterHintOpensOnlyWithItsSwitchOn) {
     auto d = NewIndicator("x := mov(ref(C, 2), ");
     Open(*d);
@@ -150,6 +199,15 @@
     frame.ScriptEditor->setText(QStringLiteral("x := (C + "));
     frame.ScriptEditor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     EXPECT_FALSE(frame.Tools->ParamsCompletionExecute());
+    // The same call opens a hint with the switch on and none once it is off again.
+    frame.ScriptEditor->setText(QStringLiteral("x := fama(C, "));
+    frame.ScriptEditor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    EXPECT_TRUE(frame.Tools->ParamsCompletionExecute());
+    EXPECT_TRUE(frame.ScriptEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
+    frame.ScriptEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    frame.Tools->Options().CodeParameters = false;
+    EXPECT_FALSE(frame.Tools->ParamsCompletionExecute()) << "switched off again";
+    EXPECT_FALSE(frame.ScriptEditor->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
 }
 
 TEST_F(ScriptEditorFrameFixture, TheCompletionListNarrowsAsTheUserTypesAndPutsTheChosenName) {
